Every member action copies the service's whole JSON answer before looking at it. For a large answer this defeats the worker thread: the copy is searched, turned into records and freed on the window's thread. A wishlist removal does this once per page, with up to 100 entries asked for each time, just to find one id. Please have answers read where they are decoded, so that only the message, the payment methods or the search outcome comes back. Requests, their order and the results must stay the same. A failure while reading the payment methods should arrive as DataException, as the header promises.

Every request in this repository goes through send, and send gives back std::optional<Json>. It awaits the answer and then calls answer.read with a lambda that returns JsonUtils::map(body), which is a full copy of the body when the body is an object. Whatever the caller wants from the answer, it first gets the complete tree.

That works against how ApiAnswer is meant to be used. Its read function runs the reader on a worker thread when the answer is marked large, and such an answer's JSON is freed on a worker thread too, so that a big body does not hold up the window. In send, the only work done inside read is the copying. The search or the record building happens after the co_await, back on the window's thread, and the copied tree is also destroyed there.

The wishlist search is the clearest case. wishlistItemId asks for per_page entries, which is wishlistPageSize, and for each page it receives a Json holding everything the service says about those entries. It then runs itemOnPage, lastPageOf and hasEntries over that copy, only to learn an id or whether to ask for another page. message is smaller but has the same shape: it copies a body to pick one text out of it. apiPaymentMethods builds its list from a copy as well.

The fix that follows from read itself is to let send take the reader. send becomes a template over Reader, its result type is what the reader returns for a const Json&, and the reader is called inside answer.read. Then the picking happens where the answer lives, and only a QString, a QList<PaymentMethod> or a small struct leaves the routine. std::invoke_result_t needs <type_traits>, which I include directly instead of relying on another header for it.

I consider keeping send as it is and moving only the later work to a worker thread. That would still copy each body and add a second thread hop, so it treats the symptom. Calling getRequest separately in each helper would avoid the copy, but it would repeat the check for readable files and the conversion to DataException three times. Passing the reader keeps both of those in one place.

One rule of the present code has to survive: a body that is no JSON object is not a failure. Today it becomes an empty optional, which message turns into an empty text, apiPaymentMethods into an empty list, and wishlistItemId into Json::object(). In the new send the reader receives an empty object in that case, so no reader needs a branch for it. An empty object has no "message", no "data" and no "meta", which leads to the same three outcomes.

For the wishlist, the reader has to answer in one go what three helpers answer now. itemOnPage returns an optional inside an optional, because a matching entry without an id must end the search rather than move on to the next page. That type needs a long comment to be understood. Seen from the loop, there are only two facts of interest: whether the search is over, and which id it ended with.

So I give the page outcome its own struct, WishlistPage, with itemId and endsSearch. endsSearch defaults to true, which makes a default-constructed value mean that there is nothing here and no reason to go on. A page whose "data" is missing, not a list or empty gives exactly that value. A matching entry gives its id, or none if it has none, and also ends the search. Only a page with entries but no match compares its number with lastPageOf.

Take title "42" on a wishlist of 250 entries, with the match on page 3 and wishlist_item_id "9001". Under the present lines, three bodies are copied out of send. itemOnPage gives std::nullopt for pages 1 and 2, where the last page is 3 and entries exist, so the loop continues, and on page 3 it gives "9001". Under the new lines the three reads give no id with endsSearch false, the same again, and then "9001" with endsSearch true. The three requests and the resulting id are identical, but no page is copied.

The order of the checks is worth confirming, because it moves. Today the loop looks for a match first, and only then compares the page number and looks for an empty page. The new function handles the empty page first, but an empty page cannot hold a match, so the outcome cannot differ. A page count that is too high still cannot cause requests without end. For a match without an id on page 1 of 3, both versions stop after one request with no id.

Lifetimes need some care, since the reader now runs while send is suspended and possibly on another thread. send takes the reader by value, so it lives in the coroutine frame, and the inner lambda that refers to it is awaited at once, which is what ApiAnswer::read requires. The wishlist reader captures the page number and the title's id by value, so it does not depend on variables of the loop. The readers build only plain values and no QObject, which read also asks for.

message and apiPaymentMethods no longer need to be coroutines: each can return the task that send gives. send owns its copy of the network pointer, its path and its options, so a running request still does not depend on the repository object. The subscribe screen awaits apiPaymentMethods and notices no difference. The only visible shift is that an exception thrown while building the list now passes through the catch in send and arrives as DataException. The JSON readers are written not to throw, so this probably matters only for something like a failed allocation.

PaymentMethod is now also read while the answer's picture origin is in force. Its fields are an id, a name, details and instructions, none of which is a picture path, so the values should be the same. Reading records inside read is also what ApiAnswer describes as the normal way, so this removes an exception to the convention.

Tests should pin down the results, because the thread is hard to observe. For the wishlist I want a match on a later page, a match without an id, an empty page under a wrong page count, and a body that is a list instead of an object, each with the number of requests sent. For the other calls, a body that is no object should still give an empty text or an empty list. A body big enough to be marked large would also exercise the worker path for each kind of reader.

@@ -1,10 +1,11 @@
 /*
  * Turns member actions into authorised requests and hands back the service's text. The public
- * methods build a path and, where needed, a body and pass them to message, which runs send and
- * picks "message" out of the answer; the payment methods go straight to send because they need the
- * answer's data. A wishlist removal takes two steps, a paged search for the item and then the
- * delete. The helpers get their own copy of the network pointer, so a running request doesn't
- * depend on the repository object.
+ * methods build a path and, where needed, a body and pass them to message, which runs send with a
+ * reader that picks "message" out of the answer; the payment methods and the wishlist search give
+ * send readers of their own. A reader runs where the answer is read, for a large answer on a worker
+ * thread, and only its result leaves send. A wishlist removal takes two steps, a paged search for
+ * the item and then the delete. The helpers get their own copy of the network pointer, so a running
+ * request doesn't depend on the repository object.
  */
 #include "repository/member_actions_repository.h"
 
@@ -14,6 +15,8 @@
 #include "network/multipart_body.h"
 #include "network/path_segment.h"
 
+#include <type_traits>
+
 namespace {
 
 // Bounds the number of requests one search needs: with full pages, the 250th entry is met on the
@@ -36,21 +39,15 @@
     return isNumber ? Json(number) : Json(nullptr);
 }
 
-// The id of the entry of one wishlist page that holds the title, when one does.
-std::optional<std::optional<QString>> itemOnPage(const Json& page, const QString& bookId)
-{
-    // The outer optional tells whether this page holds the title, the inner one whether that entry
-    // carries an id. A match without an id therefore ends the search instead of moving on to the
-    // next page.
-    const Json& entries = Envelope::dataOf(page);
-    if (!entries.is_array())
-        return std::nullopt;
-    for (const Json& entry : entries) {
-        if (JsonUtils::string(entry, {"generic_book_id"}) == bookId)
-            return JsonUtils::string(entry, {"wishlist_item_id", "id"});
-    }
-    return std::nullopt;
-}
+// What one wishlist page means for the search of a title: all that is kept of the page.
+struct WishlistPage
+{
+    // The id of the entry that holds the title; none when no entry does or when that entry
+    // carries no id.
+    std::optional<QString> itemId{};
+    // False only when the title may still be on a later page.
+    bool endsSearch = true;
+};
 
 // An answer without a readable last page counts as the only one, so the search stops after it.
 qint64 lastPageOf(const Json& page)
@@ -58,25 +55,42 @@
     return JsonUtils::integer(nestedObject(nestedObject(page, {"meta"}), {"pagination"}), {"last_page"}).value_or(1);
 }
 
-bool hasEntries(const Json& page)
-{
+// Looks for the title on the wishlist page with this number (the first page is 1).
+WishlistPage readWishlistPage(const Json& page, qint64 number, const QString& bookId)
+{
+    // An empty page ends the search whatever the page count says: a wrong count must not send
+    // requests without end.
     const Json& entries = Envelope::dataOf(page);
-    return entries.is_array() && !entries.empty();
-}
-
-// One authorised request; the answer body when it is a JSON object. Takes the routine
-// itself, not the repository: the repository may go while the request runs.
-QCoro::Task<std::optional<Json>> send(std::shared_ptr<NetworkRepository> network, QString path, UrlSuffix method,
-                                      RequestOptions options = {})
+    if (!entries.is_array() || entries.empty())
+        return {};
+    for (const Json& entry : entries) {
+        // A match without an id ends the search too, instead of moving on to the next page.
+        if (JsonUtils::string(entry, {"generic_book_id"}) == bookId)
+            return {.itemId = JsonUtils::string(entry, {"wishlist_item_id", "id"})};
+    }
+    return {.endsSearch = number >= lastPageOf(page)};
+}
+
+// One authorised request; what the reader makes of the answer body. The reader may run on a
+// worker thread, so it builds plain values only. Takes the routine itself, not the
+// repository: the repository may go while the request runs.
+template <class Reader>
+QCoro::Task<std::invoke_result_t<Reader&, const Json&>> send(std::shared_ptr<NetworkRepository> network, QString path,
+                                                             UrlSuffix method, Reader reader,
+                                                             RequestOptions options = {})
 {
     try {
         // Checked before the request goes out, so a form with an unreadable file sends nothing.
         if (options.formData)
             requireReadableFiles(*options.formData);
         const ApiAnswer answer = co_await network->getRequest(std::move(path), method, true, std::move(options));
-        // A body that is no JSON object becomes an empty optional, not a failure; callers turn
-        // that into an empty text or an empty list.
-        co_return co_await answer.read([](const Json& body) { return JsonUtils::map(body); });
+        // The reader gets the answer's own body, never a copy. A body that is no JSON object is
+        // read as an empty one, not taken as a failure: it gives an empty text, an empty list or
+        // a wishlist page without entries.
+        co_return co_await answer.read([&reader](const Json& body) {
+            static const Json emptyObject = Json::object();
+            return reader(body.is_object() ? body : emptyObject);
+        });
     } catch (...) {
         throw DataException::fromCurrentException();
     }
@@ -86,26 +100,26 @@
 QCoro::Task<QString> message(std::shared_ptr<NetworkRepository> network, QString path, UrlSuffix method,
                              RequestOptions options = {})
 {
-    const std::optional<Json> body = co_await send(std::move(network), std::move(path), method, std::move(options));
-    co_return body ? JsonUtils::string(*body, {"message"}).value_or(QString()) : QString();
+    return send(
+        std::move(network), std::move(path), method,
+        [](const Json& body) { return JsonUtils::string(body, {"message"}).value_or(QString()); },
+        std::move(options));
 }
 
 // The wishlist item that holds the title, searched page by page; none when no page has it.
 QCoro::Task<std::optional<QString>> wishlistItemId(std::shared_ptr<NetworkRepository> network, QString bookId)
 {
-    for (qint64 page = 1;; ++page) {
+    for (qint64 number = 1;; ++number) {
         RequestOptions options{.queryParameters = QueryParameters{{QStringLiteral("per_page"), wishlistPageSize},
-                                                                  {QStringLiteral("page"), page}}};
-        // The network pointer is copied here, not moved, because the next round needs it again. An
-        // answer that is no object is searched as an empty one.
-        const Json answer = (co_await send(network, QStringLiteral("me/wishlist"), UrlSuffix::Get, std::move(options)))
-                                .value_or(Json::object());
-        if (std::optional<std::optional<QString>> found = itemOnPage(answer, bookId))
-            co_return *found;
-        // An empty page ends the search too: a wrong page count must not send
-        // requests without end.
-        if (page >= lastPageOf(answer) || !hasEntries(answer))
-            co_return std::nullopt;
+                                                                  {QStringLiteral("page"), number}}};
+        // The network pointer is copied here, not moved, because the next round needs it again. The
+        // reader holds its own number and title, so it depends on nothing of this loop.
+        const WishlistPage page = co_await send(
+            network, QStringLiteral("me/wishlist"), UrlSuffix::Get,
+            [number, bookId](const Json& body) { return readWishlistPage(body, number, bookId); },
+            std::move(options));
+        if (page.endsSearch)
+            co_return page.itemId;
     }
 }
 
@@ -129,11 +143,10 @@
 
 QCoro::Task<QList<PaymentMethod>> MemberActionsRepository::apiPaymentMethods(qint64 libraryId)
 {
-    const std::optional<Json> body
-        = co_await send(m_network, QStringLiteral("libraries/%1/payment-methods").arg(libraryId), UrlSuffix::Get);
-    // After the await only the local body is used, never a member, so the repository may be gone
-    // by then.
-    co_return body ? readList<PaymentMethod>(Envelope::dataOf(*body)) : QList<PaymentMethod>();
+    // The list is built inside send, which has its own copy of the pointer, so the repository may
+    // be gone by the time the answer comes.
+    return send(m_network, QStringLiteral("libraries/%1/payment-methods").arg(libraryId), UrlSuffix::Get,
+                [](const Json& body) { return readList<PaymentMethod>(Envelope::dataOf(body)); });
 }
 
 QCoro::Task<QString> MemberActionsRepository::apiSubscribe(qint64 libraryId, std::optional<qint64> paymentMethodId,
